The tests of the real boxes play the user only for `confirm` and `inputLine`. Nothing checks that `information` and `error` show their Windows-1251 text readably. Nothing checks what `closeEveryBox` promises either: open boxes and dialogs close with their negative answer, and later calls are answered at once without a box. A fault there could hang the program as it ends. Closing is also checked unevenly, with Escape only on OK/Cancel, the window close only on Yes/No/Cancel, and no window close on the input line. Please cover these cases and keep every existing check.

The file's opening comment speaks of two calls, `confirm` and `inputLine`, and describes how a test arms `whenBoxOpens` before it makes either of them. `QtPrompter` overrides more than that: `information` and `error` also open boxes, and `closeEveryBox` has to shut whatever is open when the program ends. These three members are what I want to bring under test, with the same method of playing the user against real widgets.

The ending matters most. The contract in `Prompter` says that `closeEveryBox` closes every box and dialog now open, each with its negative answer, and that every later one is answered so at once. `QtPrompter` adds that this means every dialog of the program, not only its own boxes. If any of that fails, a call stays inside a box that nobody is going to answer, and the program does not finish. A scripted prompter cannot reveal such a fault, because its boxes never wait.

The confirmation table has a smaller gap. Its test name promises that closing is the negative answer, but Escape is tried only with `Buttons::OkCancel` and `close()` only with `Buttons::YesNoCancel`. The two routes need not behave alike, because `QMessageBox` works out its escape button from the buttons it holds. A box with Yes, No and Cancel is therefore a different case from one with OK and Cancel. Two more rows complete the grid, and both expect `Answer::Cancel`, since the contract says that closing counts as the negative answer.

With those rows, the existing `closed` label becomes ambiguous, so I name the button set in it as the Escape row already does. The label only feeds `SCOPED_TRACE`, so the row still performs the same action and expects the same answer. For an example, take Escape on Yes/No/Cancel. At present no row sends that key to that box, so a wrong `Answer::No` would go unnoticed. With the new row, `confirm` has to return `Answer::Cancel`, and `Answer::No` fails under a trace that names the case.

The input line has the same gap. The present check presses Escape with "kept" as the initial text and expects `std::nullopt`. I repeat it with `close()` on the dialog and the same initial text. The interesting wrong result is "kept" itself: a caller that received it would take a dismissed dialog for an accepted text. The title bar is an ordinary way to dismiss a dialog, so it deserves the same assurance as the key.

For the messages, each test needs to read the text of the open box and then dismiss it. The confirmation test does the reading today with `qobject_cast<QMessageBox *>(box)->text()`, which dereferences a null pointer if the box is of another kind. Copying that expression into more tests would spread the weakness. I move the reading into a small helper that returns an empty string for a foreign box, and the confirmation test uses it too. The comparison against the expected text then reports the problem, instead of a crash ending the whole run.

The message texts go in as Windows-1251 bytes written out in the source, as the question in the confirmation test does. I could build them with `cp1251Text`, but then the test would lean on the conversion code for its input while checking a conversion on the way out. Fixed bytes on one side and a Unicode literal on the other keep the two ends independent.

As an example, `error` receives the bytes `\xCE\xF8\xE8\xE1\xEA\xE0`. Today no test looks at the box that results, so if the bytes were read as Latin-1, the user would see accented Latin letters and the suite would still pass. Under the new check the box has to hold "Ошибка". `information` gets a different word, "Готово", and both calls store what they read in one variable. If the second call opened no box, the old word would remain there and the comparison would fail.

I make no claim about the icon or the title of either message box. The headers only say that messages use `QMessageBox` and that texts are Windows-1251, so anything beyond the text would be a guess about the implementation. `errorBeep` stays out as well, because it opens nothing and a sound leaves no widget behind to examine.

For the ending, five calls matter: the two messages, `confirm` with each button set, and `inputLine`. The same negative answers are expected whether a box is already open when the ending comes or the call is made afterwards. I therefore write the calls once, each together with its expectation, and run the list through two tests. Both `confirm` calls expect `Answer::Cancel` and `inputLine` expects `std::nullopt`, while the messages only have to return. Each expectation sits on its own source line, so a failure points at the call concerned.

In the first of these tests, the armed action calls `closeEveryBox` from inside the open box. The prompter has to be a new one for each call, because one that has ended opens no further box, and the later iterations would then prove nothing about closing. For the same reason I record that the action really ran. Without that flag, a prompter that always answered Cancel without showing a box would pass.

The second test ends a prompter with no box open and then makes all five calls on it. Here the absence of a box is the point, and `whenBoxOpens` suits a box that is expected, not one that must never come. A local `QTimer` fits better: it looks for a modal box every 10 milliseconds, reports a failure if it finds one, and closes it so that the call can return. It goes on watching across all five calls and disappears with the test. If the prompter behaves, no event loop runs and the timer never fires.

The promise about every dialog needs a case of its own, since the list contains only the prompter's boxes. I run a plain `QDialog`, open a confirmation from the action that finds it, and end the program while both stand on the screen. `confirm` has to return `Answer::Cancel` and `dialog.exec()` has to return `QDialog::Rejected`. The answer variable starts as `Answer::Yes`, so it cannot match by accident. This order also exercises nested event loops, which is how a box over a working dialog arises in practice.

A fault in closing can still show itself as a hang, for instance if the dialog underneath stays open, and I say so in a comment at that test. Forcing the dialog shut from the test would require an assumption that `closeEveryBox` finishes all its work before it returns, and the contract does not spell that out. Waiting for `exec` accepts either behaviour. Finally, the opening comment has to change, because it would otherwise keep naming only two calls that wait. It should also mention the ending, where no user action closes the box.

@@ -1,6 +1,7 @@
 /*
- * Tests the real message and input boxes by playing the user. confirm and inputLine do not return
- * until their box is closed, so a test first arms whenBoxOpens with the action to perform and then
+ * Tests the real message and input boxes by playing the user, and the ending of the program, which
+ * closes them without one. A call that opens a box does not return until the box is closed, so a
+ * test first arms whenBoxOpens with the action to perform and then
  * makes the call; the action runs from a timer while the box is open. Texts go in and come out as
  * Windows-1251 and are compared with the Unicode text in the box.
  */
@@ -9,6 +10,7 @@
 #include "platform/Encoding.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -53,6 +55,14 @@
     messageBox->button(which)->click();
 }
 
+// The text of an open message box. A box of another kind gives an empty text, which then fails the
+// comparison in the test.
+QString messageText(QWidget *box)
+{
+    auto *messageBox = qobject_cast<QMessageBox *>(box);
+    return messageBox != nullptr ? messageBox->text() : QString();
+}
+
 void pressEscape(QWidget *box)
 {
     QTest::keyClick(box, Qt::Key_Escape);
@@ -75,11 +85,15 @@
         {"Cancel", Prompter::Buttons::OkCancel, [](QWidget *b) { clickButton(b, QMessageBox::Cancel); },
          Prompter::Answer::Cancel},
         {"Escape on OK/Cancel", Prompter::Buttons::OkCancel, pressEscape, Prompter::Answer::Cancel},
+        {"closed on OK/Cancel", Prompter::Buttons::OkCancel, [](QWidget *b) { b->close(); },
+         Prompter::Answer::Cancel},
         {"Yes", Prompter::Buttons::YesNoCancel, [](QWidget *b) { clickButton(b, QMessageBox::Yes); },
          Prompter::Answer::Yes},
         {"No", Prompter::Buttons::YesNoCancel, [](QWidget *b) { clickButton(b, QMessageBox::No); },
          Prompter::Answer::No},
-        {"closed", Prompter::Buttons::YesNoCancel, [](QWidget *b) { b->close(); },
+        {"Escape on Yes/No/Cancel", Prompter::Buttons::YesNoCancel, pressEscape,
+         Prompter::Answer::Cancel},
+        {"closed on Yes/No/Cancel", Prompter::Buttons::YesNoCancel, [](QWidget *b) { b->close(); },
          Prompter::Answer::Cancel},
     };
     QtPrompter prompter;
@@ -88,7 +102,7 @@
         QString shownText;
         whenBoxOpens([&](QWidget *box) {
             // Read before the user's action, while the box is still open.
-            shownText = qobject_cast<QMessageBox *>(box)->text();
+            shownText = messageText(box);
             c.user(box);
         });
         // The question is passed as Windows-1251 bytes; the next check makes sure that the box
@@ -98,6 +112,24 @@
     }
 }
 
+TEST(QtPrompterTest, MessagesShowTheirTextAndReturnOnceClosed)
+{
+    QtPrompter prompter;
+    QString shownText;
+    const auto readAndClose = [&](QWidget *box) {
+        shownText = messageText(box);
+        pressEscape(box);
+    };
+
+    whenBoxOpens(readAndClose);
+    prompter.information("\xC3\xEE\xF2\xEE\xE2\xEE");
+    EXPECT_EQ(shownText, QStringLiteral(u"Готово"));
+
+    whenBoxOpens(readAndClose);
+    prompter.error("\xCE\xF8\xE8\xE1\xEA\xE0");
+    EXPECT_EQ(shownText, QStringLiteral(u"Ошибка"));
+}
+
 void typeAndAccept(QWidget *box, const QString &text)
 {
     auto *field = box->findChild<QLineEdit *>();
@@ -118,6 +150,9 @@
     whenBoxOpens(pressEscape);
     // Cancelling gives no value at all, not the offered default, so a caller can tell it from an
     // accepted text.
+    EXPECT_EQ(prompter.inputLine("Caption", "Prompt", "kept"), std::nullopt);
+
+    whenBoxOpens([](QWidget *box) { box->close(); });
     EXPECT_EQ(prompter.inputLine("Caption", "Prompt", "kept"), std::nullopt);
 }
 
@@ -146,5 +181,66 @@
     EXPECT_EQ(offeredAgain, QStringLiteral(u"канал 文件"));
 }
 
+// The calls that open a box, each with the check of its negative answer.
+const std::function<void(QtPrompter &)> boxCalls[] = {
+    [](QtPrompter &p) { p.information("Text"); },
+    [](QtPrompter &p) { p.error("Text"); },
+    [](QtPrompter &p) {
+        EXPECT_EQ(p.confirm("Text", Prompter::Buttons::OkCancel), Prompter::Answer::Cancel);
+    },
+    [](QtPrompter &p) {
+        EXPECT_EQ(p.confirm("Text", Prompter::Buttons::YesNoCancel), Prompter::Answer::Cancel);
+    },
+    [](QtPrompter &p) { EXPECT_EQ(p.inputLine("Caption", "Prompt", "kept"), std::nullopt); },
+};
+
+TEST(QtPrompterTest, EndingClosesTheOpenBoxWithItsNegativeAnswer)
+{
+    for (const auto &call : boxCalls) {
+        // A new prompter for each call, because one that has ended opens no box.
+        QtPrompter prompter;
+        bool opened = false;
+        whenBoxOpens([&](QWidget *) {
+            opened = true;
+            prompter.closeEveryBox();
+        });
+        call(prompter);
+        EXPECT_TRUE(opened);
+    }
+}
+
+TEST(QtPrompterTest, AfterTheEndingCallsAreAnsweredWithoutABox)
+{
+    // Reports any box that opens all the same, and closes it so that the call behind it returns.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box opened after the ending";
+            box->close();
+        }
+    });
+    watch.start(10);
+
+    QtPrompter prompter;
+    prompter.closeEveryBox();
+    for (const auto &call : boxCalls)
+        call(prompter);
+}
+
+TEST(QtPrompterTest, EndingClosesAlsoADialogUnderTheBox)
+{
+    QtPrompter prompter;
+    QDialog dialog;
+    // Starts as an answer that the ending must not give.
+    Prompter::Answer answer = Prompter::Answer::Yes;
+    whenBoxOpens([&](QWidget *) {
+        whenBoxOpens([&](QWidget *) { prompter.closeEveryBox(); });
+        answer = prompter.confirm("Text", Prompter::Buttons::YesNoCancel);
+    });
+    // A dialog that the ending leaves open shows up as a hang here.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer, Prompter::Answer::Cancel);
+}
+
 } // namespace
 } // namespace zolvarin::test
